PickThrough promises each mesh at a node once, where it is nearest. When a mesh at a node is found through a second draw, though, the hit found first always stays, even if the second is nearer. This can happen when the first draw shows regardless of depth, and the caller then gets a depth and position that are too far away. PickThrough should report the nearer hit and keep the mesh at the place in the order where it first came to light. Pick already reports the nearest, and its results must stay the same. Both should follow one rule, so that they cannot drift apart again.

Both picking functions have to solve the same small problem. A drawing tells draws apart by number, while a PickHit is about a mesh at a node, and one mesh at a node can have more than one draw. Two numbers can therefore lead to the same mesh and node, and the caller wants a single hit for them. The comment in Pick calls this rare, but the code has to handle it anyway.

Pick and PickThrough handle it in two different ways at the moment. Pick gathers a hit for every number, sorts all of them with IsNearer, and then erases each hit whose mesh and node are already in a std::set. Because the sort comes first, the hit that survives is the nearest. PickThrough has no sort. It compares each new hit with the known ones through IsSame and appends it only if none matches, so the hit that survives is the one found first.

Found first and nearest are usually the same thing in PickThrough, because each drawing shows what is in front and the next one shows what was behind it. The exception is a draw that ignores depth. The header says so itself: the order is the nearest first, except for what is drawn whatever the depth. Such a draw comes to light before nearer surfaces, and if one of those belongs to the same mesh at the same node, the nearer hit is thrown away.

An example makes this concrete. Under one pixel, a mesh M at node N has a draw that ignores depth at 0.7 and an ordinary draw at 0.4, and another mesh K lies at 0.5. The first drawing shows M at 0.7, the second shows M at 0.4, the third shows K at 0.5, and the fourth shows nothing, so the loop breaks. The present code returns M with depth 0.7 and then K with 0.5. The caller is told that M lies behind K, although part of M lies in front of it.

The header promises each mesh at a node once, where it is nearest, so the right answer is M with 0.4 and then K with 0.5. The position has to come from the same hit as the depth, so I replace the whole PickHit and do not patch the depth alone. This assumes that DepthAt gives the depth of the draw that ignores depth, which is probably so, since the header says that a depth is the one the surface is drawn with. That remains to be checked in PickDrawing.

The order needs some thought. PickThrough promises the order in which things would come to light if what is before them were taken away. M comes to light first, through its draw at 0.7, and finding it again at 0.4 does not change that. I therefore keep M at its index and only exchange the content of its hit. Sorting the result at the end would be simpler, but it would move surfaces that ignore depth away from the front and break the promised order.

The smallest fix would be to swap std::none_of for std::find_if in PickThrough and overwrite the match when the new hit is nearer. That would correct the result but leave two separate implementations of one rule, which is how they came to differ in the first place. I prefer a small class in the anonymous namespace, HitCollection, that owns the rule. Both functions add their hits to it and differ only in the order in which they take the hits out.

HitCollection holds the hits in a vector in the order in which they were found, and a std::map from the pair of mesh and node to an index in that vector. Add tries to emplace the pair with the current size as its index. If the pair is new, the hit is appended. Otherwise the hit at the stored index is replaced when IsNearer says that the new one is strictly nearer. Indices stay valid while the vector grows, which pointers to its elements would not.

For Pick the outcome must be identical, and it is. Today all hits are sorted and the first of each mesh at a node is kept, which is the minimum by IsNearer. The collection keeps that same minimum as the hits arrive, and NearestFirst then sorts what remains with the same comparison. IsNearer compares depth, then y, then x, and the hits of two numbers come from different pixels, so no two hits of one Pick compare as equal. The result therefore does not depend on the order in which NearestPixels is iterated.

Take a mesh at a node with two numbers in an area, one nearest at pixel (3, 2) and the other at pixel (1, 4), both with depth 0.5. Today the sort puts row 2 before row 4, and the hit at (3, 2) survives. With the collection, if (3, 2) arrives first, then (1, 4) is not nearer and is dropped. If (1, 4) arrives first, then (3, 2) replaces it. Either way the caller gets the hit at (3, 2), as before.

In PickThrough every hit has the same x and y, so IsNearer comes down to a comparison of depths. Since it is strict, a second draw at exactly the same depth leaves the known hit in place. That is the present behaviour for equal depths, and it means that two coincident draws of one mesh do not change what a caller sees. When the second draw lies farther away, the first hit also stays, just as it does today.

I leave the limit alone. The loop still makes at most as many drawings as the caller asks for with most, and a drawing that finds a known mesh again still counts as one of them. The header ties each hit to a drawing of the scene, so callers probably treat most as a bound on cost. With most at 1 in the example above, the result is still M with 0.7, because the nearer draw has not come to light by then. The leave-outs are still cleared after the loop and before the result is returned.

IsSame and the std::set lose their only uses here, so both go, and the includes follow: map replaces set, and cstddef comes in for the stored index. The algorithm header is still needed for std::sort. The two functions that hand out the hits move the vector, so a collection is finished after that call. Both callers do this in their return statement. When the area cannot be drawn, Pick returns an empty vector, as it does now.

A test should pin down the example: a mesh at a node with one draw that ignores depth and a nearer ordinary one, and another mesh between the two. It should expect two hits from PickThrough, the first mesh first, with the depth and position of its nearer draw. A second case with the farther draw found last should show that a farther hit does not replace a nearer one. For Pick, a mesh with two draws in one area should still give a single hit at the nearest pixel. Building such a mesh probably needs two sets of geometry or materials under one node.

@@ -2,14 +2,17 @@
  * Finds what a view shows by drawing it with identifiers into a PickDrawing that is made on the
  * first pick and dropped by Suspend. Pick draws an area once and keeps the nearest pixel of each
  * identifier. PickThrough draws one pixel again and again, leaving out each identifier found so
- * that what lies behind shows next. It then leaves nothing out again.
+ * that what lies behind shows next. It then leaves nothing out again. Both gather what they find
+ * in a HitCollection, where each mesh at a node stands once, at its nearest hit; they differ in
+ * the order in which they hand it out.
  */
 #include "orvane_host/present/Picking.h"
 
 #include "orvane_host/present/detail/PickDrawing.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -60,10 +63,49 @@
     return std::tie(left.depth, left.y, left.x) < std::tie(right.depth, right.y, right.x);
 }
 
-bool IsSame(const PickHit& left, const PickHit& right)
+/// Gathers hits, each mesh at a node once, where it is nearest.
+///
+/// Two draws of one mesh at one node are rare: meshes of one geometry under one material.
+class HitCollection
 {
-    return left.mesh == right.mesh && left.node == right.node;
-}
+public:
+    /// Adds a hit. Where its mesh at its node is known already, the nearer of the two hits stays,
+    /// at the place in the order that the known one has; of equal ones the known one stays.
+    void Add(const PickHit& hit)
+    {
+        const auto [place, isNew] = m_places.emplace(std::make_pair(hit.mesh, hit.node), m_hits.size());
+        if (isNew)
+        {
+            m_hits.push_back(hit);
+            return;
+        }
+        PickHit& known = m_hits[place->second];
+        if (IsNearer(hit, known))
+        {
+            known = hit;
+        }
+    }
+
+    /// Hands the hits out in the order in which their meshes were first found. Nothing is to be
+    /// added afterwards.
+    std::vector<PickHit> InOrderFound()
+    {
+        return std::move(m_hits);
+    }
+
+    /// Hands the hits out sorted by IsNearer. Nothing is to be added afterwards.
+    std::vector<PickHit> NearestFirst()
+    {
+        std::sort(m_hits.begin(), m_hits.end(), IsNearer);
+        return std::move(m_hits);
+    }
+
+private:
+    std::vector<PickHit> m_hits;
+
+    /// Where in m_hits each mesh at a node stands.
+    std::map<std::pair<const Mesh*, const MeshNode*>, std::size_t> m_places;
+};
 
 } // namespace
 
@@ -84,29 +126,23 @@
 
 std::vector<PickHit> Picking::Pick(Scene& scene, CameraNode& camera, const PickArea& area)
 {
-    std::vector<PickHit> hits;
+    HitCollection hits;
     Detail::PickDrawing& drawing = Drawing();
     if (!drawing.Draw(scene, camera, area))
     {
-        return hits;
+        return {};
     }
     for (const auto& [number, pixel] : NearestPixels(drawing))
     {
-        hits.push_back(drawing.HitAt(pixel.x, pixel.y));
+        hits.Add(drawing.HitAt(pixel.x, pixel.y));
     }
-    std::sort(hits.begin(), hits.end(), IsNearer);
-    // Two draws of one mesh at one node are rare: meshes of one geometry under one material.
-    std::set<std::pair<const Mesh*, const MeshNode*>> seen;
-    // After the sort, the first hit of each mesh at a node is its nearest; later ones are erased.
-    hits.erase(std::remove_if(hits.begin(), hits.end(),
-                              [&](const PickHit& hit) { return !seen.emplace(hit.mesh, hit.node).second; }),
-               hits.end());
-    return hits;
+    // The numbers come in no defined order.
+    return hits.NearestFirst();
 }
 
 std::vector<PickHit> Picking::PickThrough(Scene& scene, CameraNode& camera, int x, int y, int most)
 {
-    std::vector<PickHit> hits;
+    HitCollection hits;
     Detail::PickDrawing& drawing = Drawing();
     // Stops after most drawings, where a drawing fails, or at the first drawing that shows nothing
     // at the pixel.
@@ -119,16 +155,14 @@
         }
         // Next time what is behind it shows.
         drawing.LeaveOut(number);
-        const PickHit hit = drawing.HitAt(x, y);
-        // A mesh at a node found again, through a second draw of it, is not added twice.
-        if (std::none_of(hits.begin(), hits.end(), [&](const PickHit& known) { return IsSame(known, hit); }))
-        {
-            hits.push_back(hit);
-        }
+        // A mesh at a node found again, through a second draw of it, can be nearer than before:
+        // what is drawn whatever the depth shows ahead of nearer surfaces.
+        hits.Add(drawing.HitAt(x, y));
     }
     // Without this the next pick would still miss everything left out here.
     drawing.LeaveNothingOut();
-    return hits;
+    // Not sorted: the order is that in which the meshes came to light.
+    return hits.InOrderFound();
 }
 
 void Picking::Suspend()
